The screen tests check the answers of the small dialogs only in part. Ok after a typed replacement and Ok on a password are never compared with the documented 1, askint is tried with a minimum of 0 only, and plusminusdialog is tried only with plus refused and minus allowed. The -1 that textdialog gives after a window switch is untested, and so are asktext and askint in text-only mode. A dialog could break its documented contract there unnoticed. Please cover these answers, and also a small text buffer, an untouched text and a cancelled password, keeping every existing check.

The dialogs declared in gui/dialogs.h report back through small integers, and each integer has a documented meaning. For textdialog, 1 is Ok, 0 is Cancel with the buffer emptied, and -1 is no choice after a video reset when retry is 0. askint gives the number, -1 for none or out of range, and -2 for cancelled. plusminusdialog gives 1, -1 or 0. The tests drive these dialogs already, but several of the answers are never compared with anything, so I want to close that gap.

The clearest case is the asktext call that types z over "old" and clicks Ok. It assigns r, yet only the text is compared with "z". If asktext wrote the right text and answered 0, as if it had been cancelled, the present check would still pass. Comparing r with 1 makes the same script fail in that situation. The password test has the same hole, because the result of askpassword is dropped altogether.

The size limit is also checked from one side only. With 60 passed as the size, the dialog keeps 41 characters, which is the fixed cap of 42 bytes less the ending zero. A dialog that always used that cap and ignored a smaller size would satisfy this check and overrun a short buffer. I therefore want a size well below 42, where the caller's own number has to decide.

For that I use a size of 10 in an array of 12 bytes, with a '#' stored at index 10. Twelve letters are typed, so the field is certainly filled. The header describes a buffer of n bytes, so nine characters and the ending zero fit, and the length must be 9. If a tenth character were kept, its ending zero would land on index 10 and the '#' would be gone. The array is larger than the size passed so that this mistake shows up as a failed check.

I compare the length there and not the exact letters. The contract states how many characters fit, and it does not say in so many words what happens to keys typed into a full field. The existing check for 41 makes the same choice, so the two read alike.

An untouched text deserves a case next to the replaced one. The first typed key replaces "old", which raises the question of what Ok gives when no key is typed. The field is prefilled from the buffer, so the answer should be 1 and the text should still be "old". The script waits until "old" shows and then clicks Ok, which also confirms that the prefilled text reaches the screen.

The answer -1 needs a window switch while a dialog is open. Ctrl and Tab already perform that switch in this program's screen tests, and doframe returns 0 after the window is re-created. With retry 0, textdialog should turn that into -1. With retry 1 it should stay open, take "abc" and answer 1. The second run also switches back, so the pair leaves the shared window in ws_window, and I check that because later tests use the same window.

I do not check the buffer after the -1. The header promises an emptied buffer only for Cancel, and a test should not invent a promise for the other case. The test simply empties the text itself before the second run, so that "abc" cannot come from an earlier state.

For the password I put the cancelled run before the accepted one. The dump checks that follow count on exactly one dump, and the cancelled script takes none, so they are not disturbed. Cancel should answer 0 and leave pass empty, just as it does for asktext. The script lets two passes run between the typing and the click, and it does not wait for a text to show, because which form of a password waitfor matches is not something I want this case to depend on.

The askint table has a fixed range of 0 to 1000 in its loop. Take a version of askint that ignored its minimum: "42abc" gives 42, "abc" gives -1, "2000" gives -1 and "0" gives 0, so each present row passes. With a range of 10 to 1000 and "9" typed, that version answers 9 where -1 is documented, and the row fails. So the range has to become part of each row.

Once the rows carry a range, the edges are cheap to pin down. "1000" must be accepted and "1001" refused, which catches a comparison that is off by one at the top. "10" must be accepted when the minimum is 10, which does the same at the bottom. The present row of 2000 lies too far from the limit to notice either mistake there. I also want the failure message to name the range, since the typed text alone no longer identifies the situation.

plusminusdialog is called with plus 0 and minus 1 only. An implementation that never accepted plus at all would pass, because the plus key is only ever tried where it is refused. The mirrored arguments settle this: minus is refused and Return answers 0, then plus answers 1. I also cover both directions allowed, and both refused, where the dialog has to survive both keys and answer 0 on Return. Minus comes before plus in the case with both allowed, so that r changes at every step and a leftover value cannot pass for an answer.

In text-only mode the input holds two words, and both go to textdialog. asktext and askint are documented to read from standard input there as well, so I extend the same input with "gamma", 42, 2000 and 9. With a range of 10 to 1000 the three numbers should give 42, -1 and -1. A separate test would have to redirect standard input a second time around an end-of-input stop, and that adds a dependence on how the reading side recovers. One sequence in one file avoids the question.

The stop at the end of input keeps its meaning, because every word is consumed before it. It also becomes a little stronger: if askint left a word unread, the last textdialog would return normally and report the failure. The remark that calls this the third call stops being true, so it has to be reworded. I leave askconfirm and inpscroll out, because the header does not give the ids of their buttons and I would be guessing at the scripts.

@@ -73,6 +73,15 @@
   // The dialog keeps 41 characters although 60 are typed, 60 is the maximum passed and the buffer
   // has room for them.
   EXPECT_EQ(strlen(text), 41u);
+  // A size below that cap counts as well: ten bytes hold nine characters and the ending zero. The
+  // mark right behind them shows a write past the size passed.
+  char tiny[12] = "";
+  tiny[10] = '#';
+  r = -5;
+  harness::run({"type abcdefghijkl", "key return"}, [&] { r = textdialog("Name", tiny, 10, 1, 0); });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(strlen(tiny), 9u);
+  EXPECT_EQ(tiny[10], '#');
   strcpy(text, "old");
   // Waiting for "abc" to show makes sure the field has taken the keys before Cancel is clicked.
   // Cancel then leaves an empty text, not the earlier "old".
@@ -82,12 +91,42 @@
   // The first key typed replaces the shown text.
   strcpy(text, "old");
   harness::run({"type z", "clickid 1"}, [&] { r = asktext("Name", text, 30, 1); });
+  EXPECT_EQ(r, 1);
   EXPECT_STREQ(text, "z");
+  // With no key typed, Ok hands back the text the field was filled with.
+  strcpy(text, "old");
+  r = -5;
+  harness::run({"waitfor old", "clickid 1"}, [&] { r = asktext("Name", text, 30, 1); });
+  EXPECT_EQ(r, 1);
+  EXPECT_STREQ(text, "old");
+}
+
+TEST_F(Screens, TextDialogAnswersAWindowSwitchByItsRetryArgument) {
+  char text[42] = "";
+  int r = -5;
+  // Without retry the switch ends the dialog, and -1 tells it apart from Ok and Cancel.
+  harness::run({"key tab ctrl"}, [&] { r = textdialog("Name", text, 42, 1, 0); });
+  EXPECT_EQ(r, -1);
+  // With retry the dialog is still there after the switch and takes its text as usual. This second
+  // switch also brings the shared window back for the tests that follow.
+  text[0] = 0;
+  r = -5;
+  harness::run({"key tab ctrl", "pass 3", "type abc", "key return"},
+               [&] { r = textdialog("Name", text, 42, 1, 1); });
+  EXPECT_EQ(r, 1);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(windowstate, ws_window);
 }
 
 TEST_F(Screens, PasswordFieldsShowStars) {
   char pass[11] = "";
-  harness::run({"type secret", "dump", "key return"}, [&] { askpassword("Password", pass, 10, 1); });
+  int r = -5;
+  // Cancel drops what was typed, as it does in asktext().
+  harness::run({"type wrong", "pass 2", "clickid 2"}, [&] { r = askpassword("Password", pass, 10, 1); });
+  EXPECT_EQ(r, 0);
+  EXPECT_STREQ(pass, "");
+  harness::run({"type secret", "dump", "key return"}, [&] { r = askpassword("Password", pass, 10, 1); });
+  EXPECT_EQ(r, 1);
   EXPECT_STREQ(pass, "secret");
   ASSERT_EQ(harness::dumps().size(), 1u);
   // Six typed letters show as six stars, while the buffer holds the real word. The next check
@@ -98,16 +137,21 @@
 
 TEST_F(Screens, AskIntReadsTheLeadingNumber) {
   struct row {
+    int min, max;
     const char* typed;
     int expect;
   };
-  // Trailing letters are ignored, but no number at all, or one above the maximum of 1000, gives
-  // -1. Zero is inside the range and is a valid answer.
-  const row rows[] = {{"42abc", 42}, {"abc", -1}, {"2000", -1}, {"0", 0}};
+  // Trailing letters are ignored, but no number at all, or one outside the range, gives -1. Both
+  // ends of the range are valid answers, zero included.
+  const row rows[] = {
+      {0, 1000, "42abc", 42},  {0, 1000, "abc", -1},  {0, 1000, "2000", -1}, {0, 1000, "0", 0},
+      {0, 1000, "1000", 1000}, {0, 1000, "1001", -1}, {10, 1000, "9", -1},   {10, 1000, "10", 10},
+  };
   for (const row& r : rows) {
     int v = -9;
-    harness::run({std::string("type ") + r.typed, "key return"}, [&] { v = askint(0, 1000, "Number"); });
-    EXPECT_EQ(v, r.expect) << r.typed;
+    harness::run({std::string("type ") + r.typed, "key return"},
+                 [&] { v = askint(r.min, r.max, "Number"); });
+    EXPECT_EQ(v, r.expect) << r.typed << " in " << r.min << ".." << r.max;
   }
   int v = 0;
   harness::run({"waitfor Cancel", "clickid 2"}, [&] { v = askint(0, 10, "Number"); });
@@ -197,6 +241,20 @@
   EXPECT_EQ(r, 0);
   harness::run({"key -"}, [&] { r = plusminusdialog("Head", "Text", "Help", 3, 0, 1); });
   EXPECT_EQ(r, -1);
+  // The other way round: minus is refused and plus answers 1.
+  harness::run({"key -", "pass 2", "key return"}, [&] { r = plusminusdialog("Head", "Text", "Help", 3, 1, 0); });
+  EXPECT_EQ(r, 0);
+  harness::run({"key +"}, [&] { r = plusminusdialog("Head", "Text", "Help", 3, 1, 0); });
+  EXPECT_EQ(r, 1);
+  // With both allowed each key has its own answer.
+  harness::run({"key -"}, [&] { r = plusminusdialog("Head", "Text", "Help", 3, 1, 1); });
+  EXPECT_EQ(r, -1);
+  harness::run({"key +"}, [&] { r = plusminusdialog("Head", "Text", "Help", 3, 1, 1); });
+  EXPECT_EQ(r, 1);
+  // With neither allowed only Return is left.
+  harness::run({"key +", "key -", "pass 2", "key return"},
+               [&] { r = plusminusdialog("Head", "Text", "Help", 3, 0, 0); });
+  EXPECT_EQ(r, 0);
 }
 
 // Text-only mode: dialogs read words from standard input.
@@ -204,7 +262,7 @@
   const char* path = "textonly_input.txt";
   FILE* f = fopen(path, "w");
   ASSERT_NE(f, nullptr);
-  fputs("alpha beta\n", f);
+  fputs("alpha beta gamma 42 2000 9\n", f);
   fclose(f);
   // From here on standard input is this file, so the dialogs read its words without a window or
   // the harness.
@@ -217,8 +275,15 @@
   EXPECT_STREQ(text, "alpha");
   EXPECT_EQ(textdialog("Name", text, 60, 1, 1), 1);
   EXPECT_STREQ(text, "beta");
+  // asktext() and askint() go on with the words of the same line.
+  EXPECT_EQ(asktext("Name", text, 42, 1), 1);
+  EXPECT_STREQ(text, "gamma");
+  // The range holds here too: 42 is inside it, 2000 is above it and 9 is below it.
+  EXPECT_EQ(askint(10, 1000, "Number"), 42);
+  EXPECT_EQ(askint(10, 1000, "Number"), -1);
+  EXPECT_EQ(askint(10, 1000, "Number"), -1);
   // With catching on, the fatal stop arrives as a fatal_stop exception that the test can check.
-  // The third call finds no word left, so returning normally counts as a failure.
+  // The next call finds no word left, so returning normally counts as a failure.
   setfatalcatch(1);
   try {
     textdialog("Name", text, 60, 1, 1);
